The picture-saving tests say little about which file a save touches and what that file holds afterwards. Two simultaneous saves are compared by path only, a chosen path is tried with a single picture, and a failed or oversized fetch is not tried against a chosen file that already exists. Please cover those cases, plus an older file already in the downloads folder, a repeated data address, and whether the save dialog appears according to the ask setting. Losing a user's existing file is the worst outcome here. Give replacing and failing to write a chosen path their own tests, keeping today's checks.

I start from what a user would mind most when saving a picture, which is an older file being lost or a new one being incomplete. The present checks come near to this but mostly stop at the path in the ImageSaved event. A path alone does not tell me what the file holds, or what happened to a file that was there before.

The clearest example is the pair of threads that save name.png together. The loop after the joins only puts s.path into a set, and the set is then compared with "name (2).png" and "name (3).png". If one thread posted the right path with ok set to false, or left an empty file there, the set would still match. Under the new lines each event must have ok set, and the file at its path must read back as kPng, so both of those outcomes fail.

The chosen path has a similar limit. Today one older file, mine.bin, is replaced by one picture, and the checks look at the path and the content. That shows replacement works once, but it does not show that a second save to the same path replaces the file again instead of taking a numbered name. It also leaves ok and size unchecked for that save.

I therefore run three pictures in a row into the same mine.bin: kWebp, kPng and kJpeg. The order matters, because each picture is shorter than what the file holds before it. The older text is 27 bytes, and the pictures are 16, 12 and 8 bytes. If a save wrote over the start of the file without truncating it, every step would show a tail, whereas the present lines make that comparison once, from 27 bytes to 12.

The same loop settles two further points. The event must name mine.bin whatever the bytes are, so the extension of a chosen path does not follow the picture. After the loop, "mine (1).bin" must not exist, and name.png must not appear in the downloads folder. I do not assert that the downloads folder itself is absent, because whether the saver makes it for a chosen path is something I would have to check first.

The next case is a fetch that fails while the chosen path already holds a file. With "/gone.png" and a chosen mine.png, the right result is ok set to false, the chosen path in the event, one warning that starts with "không tải được ảnh: ", and the older text still in the file. A saver that opened its target before fetching would report the failure correctly and still destroy the file, so the content check is the important one. I expect it to hold, since the bytes are probably fetched in full before anything is written.

I use three addresses for this, because they probably fail at different points: a missing page on the server, a data address that does not decode, and a file address. LogCapture is constructed inside the loop, so the count of one warning belongs to one address. The older file is written once before the loop and must survive all three runs.

The size limit deserves the same question. The present lines check that a picture one byte over the limit fails and that bigger.jpg does not exist in the folder. For a chosen path, non-existence is the wrong check, because the file may have been there already. I send the same address to a chosen mine.png and require the older text afterwards. This costs one more fetch of that large body, which seems acceptable for a loopback server.

In the downloads folder the rule is the opposite one: an existing file keeps its name and the new picture gets a number. The present test shows this only between files that the saver made itself, where both hold the same bytes, so a mix-up would not be noticed. I put an older text file at name.png first, and then the save must land at "name (1).png" with kPng while name.png still holds the older text. The folder has to be created by the test in this case.

The data address fits here as well. The present line runs it a second time only to read the url field, and it discards the path. The first run has already taken "hình ảnh.png", so the second should get "hình ảnh (1).png", by the same numbering that name.png shows. Keeping the result in a variable lets me check the url, the path and the bytes from one run, and the count of four server requests is unaffected.

Several of these tests need a file with known older content, so the ImageThread fixture gets the text and a small function that writes it and returns the path. Writing the text out in each test would also work, but then the reason for its length would have to be repeated or would be lost. The comment about the old tail moves to the fixture, next to the text it explains.

I also split the long test about names. Its title joins two rules, and a third part, the chosen path that cannot be written, follows under a comment. With the added cases it would become hard to tell from a failure which rule broke. Numbered names, replacement of a chosen path and the unwritable chosen path become three tests. The last one does not depend on files from the earlier parts, since its target lies in a folder that does not exist, so it can stand alone with its own LogCapture.

On the menu's side, I want save_image() checked for the dialog itself. With ask_download off, save_picks must stay empty, one thread must start and no record may appear. With the setting on, two saves in a row must ask twice and start two more threads, making three in total. This would catch a dialog shown regardless of the setting, and also an answer remembered from the first save. I set pick_answer before each asked save, because I would otherwise rely on how the fake treats an answer that has been used.

I considered asserting more about that side, such as the path in a failed record when the user has chosen one. I leave it out, because I would be guessing at how that record is filled. For the same reason I do not check size after a failed fetch to a chosen path. What the new tests pin down is the outcome a user can observe: which file was written, what it contains, and whether the dialog was shown.

@@ -74,6 +74,16 @@
     // without indexing an empty list.
     return saved.empty() ? app::AppEvent::ImageSaved{} : saved[0];
   }
+
+  // What a file holds before a save reaches it. Longer than the small pictures above, so a file
+  // overwritten without being cut short would show its old tail.
+  const std::string older = "an older and longer content";
+
+  // Puts the older content at the path and gives the path back.
+  fs::path older_file(const fs::path& path) const {
+    talvo_browser::testing::write_file(path, older);
+    return path;
+  }
 };
 
 // The stem comes from the address asked for and the extension from the bytes: photo.png holding a
@@ -100,7 +110,11 @@
     EXPECT_EQ(talvo_browser::testing::read_file(folder / c.name), c.bytes);
   }
   // The data address travels back without its bytes, and was never fetched.
-  EXPECT_EQ(run("data:image/png;base64,iVBORw0KGgpyZXN0").url, "data:image/png;base64");
+  const auto again = run("data:image/png;base64,iVBORw0KGgpyZXN0");
+  EXPECT_EQ(again.url, "data:image/png;base64");
+  // The fixed name was taken by the first save, so it is numbered like any other.
+  EXPECT_EQ(again.path, (folder / "hình ảnh (1).png").string());
+  EXPECT_EQ(talvo_browser::testing::read_file(again.path), kPng);
   // One for /pic, one for /a/photo.png and two for /moved make four; the data address, run twice,
   // adds none.
   EXPECT_EQ(server.requests().size(), 4u);  // the redirect is two
@@ -137,6 +151,25 @@
   EXPECT_NE(warnings(log)[0].find("404"), std::string::npos) << warnings(log)[0];
 }
 
+// Choosing an existing file allows it to be replaced by a picture, not to be lost for nothing.
+TEST_F(ImageThread, AFailedFetchLeavesTheOlderFileAtAChosenPath) {
+  const fs::path chosen = older_file(dir / "mine.png");
+  const std::vector<std::string> urls{
+      server.url("/gone.png"),
+      "data:image/png;base64,%%%",
+      "file:///etc/hostname",
+  };
+  for (const std::string& url : urls) {
+    LogCapture log;
+    const auto saved = run(url, "", chosen);
+    EXPECT_FALSE(saved.ok) << url;
+    EXPECT_EQ(saved.path, chosen.string()) << url;
+    ASSERT_EQ(warnings(log).size(), 1u) << url;
+    EXPECT_TRUE(warnings(log)[0].starts_with("không tải được ảnh: ")) << warnings(log)[0];
+    EXPECT_EQ(talvo_browser::testing::read_file(chosen), older) << url;
+  }
+}
+
 TEST_F(ImageThread, SixtyFourMebibytesPassOneByteMoreFails) {
   // One mebibyte repeated 64 times is exactly the limit, which is therefore inclusive; the next
   // address has a single byte more.
@@ -148,9 +181,24 @@
   EXPECT_EQ(fs::file_size(folder / "big.jpg"), kMaxImageBytes);
   EXPECT_FALSE(run(server.url("/bigger")).ok);
   EXPECT_FALSE(fs::exists(folder / "bigger.jpg"));
-}
-
-TEST_F(ImageThread, SavesOfOneNameNeverShareAFileButAChosenPathIsReplaced) {
+  // The limit holds for a chosen path too, and the file that was there is left alone.
+  const fs::path chosen = older_file(dir / "mine.png");
+  EXPECT_FALSE(run(server.url("/bigger"), "", chosen).ok);
+  EXPECT_EQ(talvo_browser::testing::read_file(chosen), older);
+}
+
+TEST_F(ImageThread, AFileAlreadyInTheFolderKeepsItsNameAndContent) {
+  // The saver has written nothing yet, so the folder is made here.
+  fs::create_directories(folder);
+  older_file(folder / "name.png");
+  const auto saved = run(server.url("/name.png"));
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.path, (folder / "name (1).png").string());
+  EXPECT_EQ(talvo_browser::testing::read_file(saved.path), kPng);
+  EXPECT_EQ(talvo_browser::testing::read_file(folder / "name.png"), older);
+}
+
+TEST_F(ImageThread, SavesOfOneNameNeverShareAFile) {
   EXPECT_EQ(run(server.url("/name.png")).path, (folder / "name.png").string());
   EXPECT_EQ(run(server.url("/name.png")).path, (folder / "name (1).png").string());
   // Two at once.
@@ -161,20 +209,44 @@
   }
   for (auto& t : threads) t.join();
   std::set<std::string> paths;
-  for (const auto& s : posted.take_of<app::AppEvent::ImageSaved>()) paths.insert(s.path);
+  for (const auto& s : posted.take_of<app::AppEvent::ImageSaved>()) {
+    // A name of its own is not enough: each file must also hold the whole picture.
+    EXPECT_TRUE(s.ok) << s.path;
+    EXPECT_EQ(talvo_browser::testing::read_file(s.path), kPng) << s.path;
+    paths.insert(s.path);
+  }
   // Either thread may get either name, so the paths are compared as a set. Had both picked the
   // same free name, the set would hold one entry.
   EXPECT_EQ(paths, (std::set<std::string>{(folder / "name (2).png").string(), (folder / "name (3).png").string()}));
-
-  const fs::path chosen = dir / "mine.bin";
-  // Longer than the 12 bytes of the new picture, so a file overwritten without being cut short
-  // would show its old tail.
-  talvo_browser::testing::write_file(chosen, "an older and longer content");
-  const auto saved = run(server.url("/name.png"), "", chosen);
-  EXPECT_EQ(saved.path, chosen.string());
-  EXPECT_EQ(talvo_browser::testing::read_file(chosen), kPng);
-
-  // A chosen path that cannot be written.
+}
+
+// A chosen path is taken as it is: it gets no number, and its extension does not follow the bytes.
+TEST_F(ImageThread, AChosenPathIsReplacedEachTime) {
+  struct Case {
+    std::string url;
+    std::string bytes;
+  };
+  // Each picture is shorter than what it replaces: 27 bytes make way for 16, those for 12 and
+  // those for 8. A tail left behind would show at every step.
+  const std::vector<Case> cases{
+      {server.url("/pic"), kWebp},
+      {server.url("/name.png"), kPng},
+      {server.url("/a/photo.png"), kJpeg},
+  };
+  const fs::path chosen = older_file(dir / "mine.bin");
+  for (const Case& c : cases) {
+    const auto saved = run(c.url, "", chosen);
+    EXPECT_TRUE(saved.ok) << c.url;
+    EXPECT_EQ(saved.path, chosen.string()) << c.url;
+    EXPECT_EQ(saved.size, c.bytes.size()) << c.url;
+    EXPECT_EQ(talvo_browser::testing::read_file(chosen), c.bytes) << c.url;
+  }
+  EXPECT_FALSE(fs::exists(dir / "mine (1).bin"));
+  // No second copy under the picture's own name.
+  EXPECT_FALSE(fs::exists(folder / "name.png"));
+}
+
+TEST_F(ImageThread, AChosenPathThatCannotBeWrittenFails) {
   LogCapture log;
   // The folder of a chosen path is not created, unlike the downloads folder, and the event still
   // names the path the user chose.
@@ -225,6 +297,25 @@
     app.settings.download_dir = "/srv/ảnh";
   }
 };
+
+TEST_F(SaveImage, TheDialogComesForEachSaveWhenTheSettingAsksAndNotOtherwise) {
+  app.settings.ask_download = false;
+  save_image(app, tab, "https://site.example/p/cat.png");
+  EXPECT_TRUE(f.dialogs.save_picks.empty());
+  EXPECT_EQ(f.threads.started.size(), 1u);
+
+  app.settings.ask_download = true;
+  // The first answer is not remembered for the second save.
+  f.dialogs.pick_answer = "/home/u/con mèo.png";
+  save_image(app, tab, "https://site.example/p/cat.png");
+  EXPECT_EQ(f.dialogs.save_picks.size(), 1u);
+  f.dialogs.pick_answer = "/home/u/con mèo khác.png";
+  save_image(app, tab, "https://site.example/p/cat.png");
+  EXPECT_EQ(f.dialogs.save_picks.size(), 2u);
+  EXPECT_EQ(f.threads.started.size(), 3u);
+  // A save that has started makes no record here; that waits for the thread's event.
+  EXPECT_TRUE(app.downloads.records().empty());
+}
 
 TEST_F(SaveImage, AskCancelledStartsNothingElseAThreadStartsOrAFailedRecordIsMade) {
   LogCapture log;
